The end-to-end tests' mouse input depends on how the machine's desktop is set up. Absolute positions are computed against the primary monitor only, so moves, presses and releases meant for a window on a second monitor are sent with coordinates outside the valid range. And where the user has swapped the mouse buttons in the system settings, a requested left click reaches the program as a right click, and the reverse. Mouse input should land on the requested pixel of whichever monitor shows it, and should act as the requested button. Results with one monitor and unswapped buttons must stay the same.

The mouse helpers take ordinary screen coordinates, but absolute mouse input wants a number from 0 to 65535. Absolute makes that conversion by dividing by a screen size, and both MoveMouse and SendButton pass it SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor. The flags they send, MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, also tell the system to map the range onto the primary monitor. So the arithmetic and the flags agree with each other, but together they can only address one monitor.

Screen coordinates themselves have no such limit. A monitor to the left of the primary one has negative x values, and one to the right has x values beyond the primary width. SetCursorPos accepts both, so MoveMouse starts by putting the cursor in the right place and then sends an event whose position is out of range. The system probably pulls that event back to the edge of the primary monitor. In that case the loop after it waits out its 40 rounds of 25 ms, and the next button event is sent from wherever GetCursorPos finds the cursor.

Take a primary monitor 1920 pixels wide with another of the same width to its left, and a target x of -500. The present formula gives -17065, which is below the range. With the second monitor on the right instead, a target x of 2400 gives 81920, which is above 65535. Neither number names a valid position, so what the window under the mouse receives is down to how the system treats bad input.

The remedy is to measure against the rectangle around all monitors. The system reports it as SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and MOUSEEVENTF_VIRTUALDESK makes it map the 0 to 65535 range onto that same rectangle. Absolute then has to subtract the left or top edge before scaling. For x = -500 the rectangle starts at -1920 and is 3840 wide, so the offset is 1420 and the result is 24235. Converting back gives 1420 again, which is x = -500. For x = 2400 with the second monitor on the right, the rectangle starts at 0 and the result is 40960, which converts back to 2400.

I keep the rounding up, because it is what makes the conversion back land on the same pixel. It still holds for the wider rectangle: the rounding adds less than one unit of the range, and one unit is less than a pixel as long as the desktop is narrower than 65536 pixels. With a single monitor the rectangle starts at 0, 0 and has the primary monitor's size, so the numbers stay what they are. For instance, x = 300 on a 1920-wide screen gives 10240 either way.

Dropping the absolute event and relying on SetCursorPos alone would be simpler, but the comment above MoveMouse says why both exist: the system's cursor and the display's pointer are both moved, and button events carry the position so that none is reported at an older one. I want to keep that property. What I do change is where the conversion happens. SendMouse will take a POINT in screen coordinates and add the three positioning flags itself, so MoveMouse and SendButton cannot disagree about the flags or the rectangle. SendMouse then no longer needs its default dx and dy of 0, since every mouse event it sends has a position.

The second dependency on the machine is in Flags. It turns Button::Left straight into MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP, and those flags stand for the physical button. If the user has swapped the buttons, the system applies the swap to injected input as well, so Button::Left arrives at the window as a right click. The chooser tests use the left button to drag and the right button to press at the same grip, so on such a machine they would exercise the wrong behaviour.

To cover that, I translate the requested button into the physical one before choosing the flag, using SM_SWAPBUTTON. When it is nonzero, Left and Right change places; Middle is not part of the swap and passes through. With the setting on, PressMouse(Button::Left) sends MOUSEEVENTF_RIGHTDOWN, which the system swaps back into a left press. Flags serves both directions, so the release goes through the same translation as the press. With the setting off, each button keeps its present flag.

I read the metrics at the time of each event instead of storing them once. The cost is nothing beside the 50 ms sleep after each SendInput, and a monitor that is connected or rearranged during a run is then taken into account. A point in a gap between monitors of different heights still has no pixel to land on; the system moves the cursor to a nearby valid spot and MoveMouse gives up after the same number of rounds as today. I leave that alone, since such a point is a mistake in the test that asks for it.

The public functions keep their signatures, so no test needs to change. A useful check would place a window on a monitor with negative coordinates, click a known client point and confirm that the click message carries that point; it has to be skipped where there is only one monitor. A check of the button translation would turn the swap setting on, press Button::Left, expect a left press at the window, and restore the user's setting afterwards. On a single monitor with unswapped buttons, the existing click and drag tests already cover the unchanged path.

@@ -14,24 +14,53 @@
     Sleep(50);
 }
 
-void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+// The rectangle around all monitors, in screen coordinates. The primary monitor's corner is 0, 0,
+// so left and top are negative when another monitor stands to the left of it or above it.
+struct Desktop {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Desktop CurrentDesktop() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A screen coordinate in the 0..65535 range of absolute mouse input, which starts at the desktop's
+// left or top edge. Rounded up so that the system's conversion back lands on the same pixel.
+LONG Absolute(int coordinate, int origin, int size) {
+    const long long offset = static_cast<long long>(coordinate) - origin;
+    return static_cast<LONG>((offset * 65536 + size - 1) / size);
+}
+
+// Sends a mouse event at a screen position, which may be on any monitor. Without button flags it
+// is a plain move.
+void SendMouse(DWORD flags, POINT position) {
+    const Desktop desktop = CurrentDesktop();
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    input.mi.dx = dx;
-    input.mi.dy = dy;
+    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    input.mi.dx = Absolute(position.x, desktop.left, desktop.width);
+    input.mi.dy = Absolute(position.y, desktop.top, desktop.height);
     SendInput(1, &input, sizeof input);
     Sleep(50);
 }
 
-// A screen coordinate in the 0..65535 range of absolute mouse input, rounded up so that the
-// system's conversion back lands on the same pixel.
-LONG Absolute(int coordinate, int screenSize) {
-    return static_cast<LONG>((static_cast<long long>(coordinate) * 65536 + screenSize - 1) / screenSize);
+// The physical button that acts as the given one. Mouse input names physical buttons, and the
+// system exchanges left and right afterwards if the user has swapped them in the settings.
+Button Physical(Button button) {
+    if (!GetSystemMetrics(SM_SWAPBUTTON)) return button;
+    switch (button) {
+    case Button::Left: return Button::Right;
+    case Button::Right: return Button::Left;
+    default: return button;
+    }
 }
 
 DWORD Flags(Button button, bool down) {
-    switch (button) {
+    switch (Physical(button)) {
     case Button::Right: return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
     case Button::Middle: return down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
     default: return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
@@ -57,8 +86,7 @@
 // the position too, so that no event is reported at an older position.
 void MoveMouse(int x, int y) {
     SetCursorPos(x, y);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Absolute(x, GetSystemMetrics(SM_CXSCREEN)),
-              Absolute(y, GetSystemMetrics(SM_CYSCREEN)));
+    SendMouse(0, POINT{x, y});
     POINT position{};
     for (int i = 0; i < 40 && (!GetCursorPos(&position) || position.x != x || position.y != y); ++i) Sleep(25);
 }
@@ -67,8 +95,7 @@
 void SendButton(Button button, bool down) {
     POINT position{};
     GetCursorPos(&position);
-    SendMouse(Flags(button, down) | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-              Absolute(position.x, GetSystemMetrics(SM_CXSCREEN)), Absolute(position.y, GetSystemMetrics(SM_CYSCREEN)));
+    SendMouse(Flags(button, down), position);
 }
 } // namespace
 
